The numeric tests check some promises only halfway. number() is checked for whether it yields a value, but its fraction is not compared. roundHalfEven has no table of its own, although negative ties are easy to get wrong. A text that is not numeric should also be shown to give no result from wholeNumber and roundedNumber. Very long digit strings should be checked for the infinity they become, and decimalText results should be shown to read back as the same number. Please extend the tests accordingly, keeping the existing checks as they are.

The header of numeric promises several separate things: whether a text is numeric, the number it stands for, two ways of rounding that number, two byte conversions, a rounding helper and a formatter. The comment at the top of the tests describes one conversions table that sends each row through every conversion, and a second table for decimalText. It mentions no table for roundHalfEven, and that is where I start looking for gaps.

The clearest gap is number(). In conversions(), the line that deals with it compares number(text).has_value() with numericText. That answers whether there is a number, not which one. The columns named whole and rounded hold values after rounding, so neither of them states the value that number() itself should return.

Take the text "3.7". Under the present line, number("3.7").has_value() is true and numericText is true, so the check passes. It would pass just the same if number() returned 3.0 or 37.0. With a table that expects 3.7, both of those wrong results fail, and the failure message shows the actual and expected values.

I could add a value column to the conversions table. That would mean touching each row, including those whose text is not numeric, where the column would need yet another filler. A small table with only text and value is easier to read, and it can concentrate on the forms that matter for a fraction: a leading point, a trailing point, a sign, an exponent in either direction and blanks around the number.

The new number table also holds the two ends of the range. "1e309" is numeric and must become HUGE_VAL, which fits the header's remark that number() may be infinite when the text overflows. "1e-400" is too small for a double and must be zero. Neither expectation is a new rule. They state directly for number() what the contract already implies for the conversions built on the same text.

The second gap concerns refusal. The two lines at the start of the checks in conversions() cover isNumeric and number, and the comment below them explains that the optionals are dereferenced only for numeric text. That is the right precaution, but those lines do not assert that wholeNumber and roundedNumber are actually empty for other texts. For "abc", a wholeNumber that returned 0.0 would get past them.

I therefore want has_value() of wholeNumber and roundedNumber compared with numericText next to the same check for number(). For "abc" both sides are then false. For "-1" both are true. This also makes the dereferencing below safer, because QCOMPARE leaves the test function when it fails, so an optional that is unexpectedly empty is reported before anyone reads through it.

roundHalfEven deserves direct checks because the header declares it as a function in its own right, taking a double. Testing it only through text would mix parsing errors with rounding errors. Its table needs ties on both sides of zero: 0.5 gives 0, 1.5 gives 2, -1.5 gives -2 and -2.5 gives -2. The last one is the telling case, since rounding ties away from zero would give -3, and rounding ties upward would give the correct -2 but fail on -1.5, where it would give -1.

Values that are not ties belong in that table as well. 2.25 must go to 2 and 2.75 to 3, with the mirrored results for the negative pair, so that an implementation which treats every fraction as a tie is caught. These numbers, like the ties, are exact in binary, so the expectation does not depend on how a literal is rounded. A whole number such as 7 and a huge one such as 1e20 must come back as they are.

Two further texts fit the conversions table itself. "-0.75" complements "-0.5": the whole number is -1 for both, but -0.5 rounds to 0 and has a rounded byte, while -0.75 rounds to -1 and has none. "254.5" sits at the upper end, where the tie goes down to 254, so both byte columns hold 254. It stands right before the comment which says that 255.5 rounds to 256 and no longer fits.

The long text test currently verifies that byteOf refuses the long run of nines and that isNumeric refuses it with an x at the end. roundedByte has the same range in the header, so it should refuse the digits too. I also want number() to give HUGE_VAL for them and -HUGE_VAL with a minus sign in front, and to give nothing once the x is appended. I use value_or(0.0) there, so an empty optional produces an ordinary failed comparison instead of undefined behaviour.

For decimalText, the present check compares the text and stops. Plain decimal notation is exactly what isNumeric accepts, so the expected text should also lead back to the value through number(). For 5.0 / 10 the present check expects "0.5"; the added one reads "0.5" and expects 0.5 again. The negative zero row still works, because "0" reads as 0.0 and this compares equal to -0.0. I do the reading after the text comparison, so a formatting error is reported as such first.

The decimalText rows near the start and end cover -4.0 and 1.0 / 10000, but neither combines a sign with a fraction. I want -0.5 and -0.0001 there, because the zero before the point must follow the sign. I also want 10005.0 / 100 to give "100.05", since code that removes trailing zeros must leave the zeros inside the number alone. That quotient is the double nearest to 100.05, so the short text is the right expectation.

One limit is worth stating: QCOMPARE on finite doubles uses a relative tolerance, so these checks establish the value closely but not bit for bit. That is enough to catch a lost fraction, a wrong sign or a wrong neighbour, and it matches how the existing double columns are compared. The description at the top has to mention the new tables as well, because it would otherwise give an incomplete account of what the tests cover. No program code has to change, since every expectation follows from the header or from rules that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how text turns into numbers and bytes, and how numbers turn back into text. Each row of
  * the conversions table goes through every conversion at once, so the columns show where rounding
- * down and rounding to nearest part ways. A separate table covers decimalText.
+ * down and rounding to nearest part ways. Separate tables cover number() with its fraction kept,
+ * roundHalfEven on plain doubles, and decimalText, whose results are also read back as numbers.
  */
 #include "text/numeric.h"
 
@@ -54,7 +55,11 @@
         // Whole numbers round towards minus infinity, so -0.5 becomes -1 and has no byte. Rounded
         // to nearest even it is 0, which does fit.
         QTest::newRow("-0.5") << "-0.5" << true << -1.0 << -1 << 0.0 << 0;
+        // Past the half, the nearest whole number is -1 as well, so neither byte exists.
+        QTest::newRow("-0.75") << "-0.75" << true << -1.0 << -1 << -1.0 << -1;
         QTest::newRow("-1") << "-1" << true << -1.0 << -1 << -1.0 << -1;
+        // The even neighbour of this tie is the lower one, so both bytes agree.
+        QTest::newRow("254.5") << "254.5" << true << 254.0 << 254 << 254.0 << 254;
         // The byte range applies after rounding: 255 fits, but 255.5 rounded to 256 does not.
         QTest::newRow("255.5") << "255.5" << true << 255.0 << 255 << 256.0 << -1;
         QTest::newRow("256") << "256" << true << 256.0 << -1 << 256.0 << -1;
@@ -80,6 +85,8 @@
         QFETCH(int, rounded_byte);
         QCOMPARE(isNumeric(text), numericText);
         QCOMPARE(number(text).has_value(), numericText);
+        QCOMPARE(wholeNumber(text).has_value(), numericText);
+        QCOMPARE(roundedNumber(text).has_value(), numericText);
         // The optionals are dereferenced only for numeric text, as they hold nothing to compare
         // otherwise.
         if (numericText) {
@@ -91,6 +98,60 @@
         QCOMPARE(roundedByte(text) ? int(*roundedByte(text)) : -1, rounded_byte);
     }
 
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        // The value before any rounding, so the fraction and the sign must survive.
+        QTest::newRow("fraction") << "3.7" << 3.7;
+        QTest::newRow("negative fraction") << "-0.5" << -0.5;
+        QTest::newRow("plus") << "+2.5" << 2.5;
+        QTest::newRow("leading point") << ".5" << 0.5;
+        QTest::newRow("trailing point") << "5." << 5.0;
+        QTest::newRow("blanks around") << " 2.5 " << 2.5;
+        QTest::newRow("exponent") << "1e3" << 1000.0;
+        QTest::newRow("negative exponent") << "25e-1" << 2.5;
+        // Beyond either end of the range of a double: zero and infinity, not a failure.
+        QTest::newRow("tiny") << "1e-400" << 0.0;
+        QTest::newRow("overflow") << "1e309" << HUGE_VAL;
+    }
+
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QVERIFY(number(text).has_value());
+        QCOMPARE(*number(text), value);
+    }
+
+    void halfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("2.5") << 2.5 << 2.0;
+        QTest::newRow("3.5") << 3.5 << 4.0;
+        // Negative ties go to the even neighbour too, neither always up nor always away from zero.
+        QTest::newRow("-0.5") << -0.5 << 0.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("-2.5") << -2.5 << -2.0;
+        // Anything but a tie goes to the nearest whole number, even or odd.
+        QTest::newRow("2.25") << 2.25 << 2.0;
+        QTest::newRow("2.75") << 2.75 << 3.0;
+        QTest::newRow("-2.25") << -2.25 << -2.0;
+        QTest::newRow("-2.75") << -2.75 << -3.0;
+        QTest::newRow("whole") << 7.0 << 7.0;
+        QTest::newRow("huge") << 1e20 << 1e20;
+    }
+
+    void halfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(roundHalfEven(value), rounded);
+    }
+
     void longTextIsRefusedQuickly()
     {
         // Far beyond the range of a double, yet still numeric; one letter at the very end must
@@ -98,7 +159,11 @@
         const QString digits(10000, u'9');
         QVERIFY(isNumeric(digits));
         QVERIFY(!byteOf(digits));
+        QVERIFY(!roundedByte(digits));
+        QCOMPARE(number(digits).value_or(0.0), HUGE_VAL);
+        QCOMPARE(number(u'-' + digits).value_or(0.0), -HUGE_VAL);
         QVERIFY(!isNumeric(digits + u'x'));
+        QVERIFY(!number(digits + u'x'));
     }
 
     void decimalTexts_data()
@@ -107,6 +172,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("whole") << 123.0 << "123";
         QTest::newRow("negative") << -4.0 << "-4";
+        QTest::newRow("negative fraction") << -0.5 << "-0.5";
         // The sign of a negative zero is dropped.
         QTest::newRow("minus zero") << -0.0 << "0";
         // The quotient is the double nearest 12.3, so the text must show no stray digits from its
@@ -117,6 +183,9 @@
         QTest::newRow("ten-thousandths") << 65535.0 / 10000 << "6.5535";
         QTest::newRow("no exponent") << 1e20 << "100000000000000000000";
         QTest::newRow("small") << 1.0 / 10000 << "0.0001";
+        QTest::newRow("negative small") << -1.0 / 10000 << "-0.0001";
+        // Only zeros at the end may go, not those inside the number.
+        QTest::newRow("inner zeros") << 10005.0 / 100 << "100.05";
     }
 
     void decimalTexts()
@@ -124,6 +193,9 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(decimalText(value), text);
+        // The text is itself numeric and leads back to the value it came from.
+        QVERIFY(number(text).has_value());
+        QCOMPARE(*number(text), value);
     }
 };
 
